When retries have pushed the player's energy below zero, the top bar on the maps shows the same empty bar as at exactly zero. The countdown runs out, a unit is given and the bar is still empty, which looks like a broken refill. Show on the energy bar how far below zero the count is, as a negative number, and give the refill countdown a distinct warning colour while the next unit only pays back what is owed. At zero or more, the bar and the black countdown should look as they do now.

ShowEnergy reads the stored count, clamps it between 0 and datamanager::kMaxEnergy, and turns the result into a percentage. The comment above the clamp says why: retries spend without checking, so the stored count can be negative. The clamp is right for the fill, because a bar cannot be less than empty. However, it is also where the debt disappears, since the clamped value is the only one the function keeps and nothing else in it tells the player about the rest.

Take a stored count of -2. The present lines clamp it to 0 and set the percentage to 0, exactly as they do for a stored count of 0. After one refill the count is -1 and the percentage is again 0, and after a second refill it is 0 with the same result. The player can therefore wait through two full countdowns and see no change at all. Only the third unit moves the bar, to one seventh of its width, about 14.3 percent.

I keep the clamp for the fill and keep the unclamped value beside it. When that value is negative, the bar carries it as text. For -2 the fill stays at 0 percent, the number reads "-2" and the countdown turns red. After one refill the number reads "-1", so the wait visibly achieves something. At 0 the number disappears and the countdown is black again, because the following unit is one the player really gains.

The boundary is strictly below zero. At -1 the next unit only brings the count to 0, so it is still a repayment and the red is correct. At 0 the next unit brings the count to 1, so the warning must already be gone. A stored count of 3 still gives 3 of 7, about 42.9 percent, with no number and a black countdown, so the ordinary display does not change.

I considered showing a count such as "3/7" all the time. That would alter the bar for every player, while the fill already answers the question from 0 to 7. I also considered stretching the countdown to the whole time until the first usable unit. That label shows the time to the next unit, so a longer figure would give it a second meaning. A number that appears only in debt, together with a colour, leaves both existing readings alone.

The number needs a label that ShowEnergy can find again after Build has made it. A new member would change the class declaration for something only this code uses, so I make the label a child of energy_bar_ and look it up by tag. A tag on the page itself would be riskier, since the map pages probably tag children of their own. Among the bar's children the tag has no such competition, and the label lives exactly as long as the bar does.

Being a child of the bar has one cost. The bar is scaled by 1.1 times sx horizontally and 1.6 times sy vertically, so a plain child would be drawn with stretched digits. I give the label the reciprocal of each of the bar's scales, which brings its combined scale on the page back to 1 on both axes, like the countdown label. This has to happen after Build has scaled the bar, so the label is added at the very end. Its position is the middle of the bar's content size, and I set a centred anchor explicitly so that numbers of different lengths stay centred.

The countdown's colour belongs in ShowEnergy as well, because it depends on the count and not on the seconds left. Entering a map and finishing a refill period both refresh the energy display, so the colour follows each of those changes without extra work on the ordinary one-second steps. Build currently sets black through a literal engine::Color3B(0, 0, 0). Since the same black is now restored when a debt ends, I give it a name and use it in both places, so the two cannot drift apart.

The label starts empty and hidden, and its text is set only while the count is negative. Without a debt, then, no additional text has to be rasterised. I also include the string header directly, because the new code formats a number with std::to_string and should not depend on another header bringing it in. The stored count is only read here, so neither the refill nor the saved data is affected.

A test should store -2, enter a map and check that the percentage is 0, that the label under energy_bar_ is visible with the text "-2", and that the countdown is red. Letting refill periods finish should then give "-1", and after that a hidden label with a black countdown at 0. A case at 3 units should confirm that the label stays hidden and the percentage matches today's. A pass at a window size with unequal scale factors is worth a look by eye, because whether the digits sit well on the artwork depends on the pictures.

@@ -1,6 +1,7 @@
 #include "MapTopBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Util/ModalDialog.h"
 #include "Util/buttonutil.h"
@@ -13,6 +14,41 @@
 
 using datamanager::EnergyManager;
 using util::WindowUtil;
+
+namespace {
+
+// The countdown is black while it runs towards a unit the player gains, and takes the
+// owed count's red while the next unit only pays one back.
+constexpr engine::Color3B kCountdownColour{0, 0, 0};
+constexpr engine::Color3B kOwedColour{200, 30, 30};
+
+// The owed count is found again among the energy bar's children by this tag.
+constexpr int kOwedTag = 1;
+constexpr float kOwedFontSize = 26;
+
+// Adds the hidden owed count to the middle of bar, whose scale must be set already.
+void AddOwedLabel(engine::ProgressBar* bar) {
+    engine::Label* owed = engine::Label::create("", "Arial", kOwedFontSize);
+    owed->setColor(kOwedColour);
+    owed->setVisible(false);
+    owed->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const engine::Size& size = bar->getContentSize();
+    owed->setPosition(size.width / 2, size.height / 2);
+    // The bar is stretched differently on each axis; undone here, the digits keep
+    // their shape.
+    owed->setScaleX(1.f / bar->getScaleX());
+    owed->setScaleY(1.f / bar->getScaleY());
+    bar->addChild(owed, 0, kOwedTag);
+}
+
+// Shows an energy below 0 as a number on bar; from 0 up the fill says it all.
+void ShowOwed(engine::ProgressBar* bar, int energy) {
+    engine::Label* owed = static_cast<engine::Label*>(bar->getChildByTag(kOwedTag));
+    owed->setVisible(energy < 0);
+    if (energy < 0) owed->setString(std::to_string(energy));
+}
+
+}  // namespace
 
 engine::LabelText MapTopBar::CoinText() {
     return {std::to_string(datamanager::CoinManager::GetCurCoinNumber()), "font/fzzzh.ttf", 30};
@@ -55,7 +91,7 @@
     page->addChild(menu);
 
     remain_time_label_ = engine::Label::create("", "Arial", 28);
-    remain_time_label_->setColor(engine::Color3B(0, 0, 0));
+    remain_time_label_->setColor(kCountdownColour);
     remain_time_label_->setVisible(false);
     // Both offsets follow the vertical factor, as the bar was first laid out.
     remain_time_label_->setPosition(energy_at.x + 28 * sy, energy_at.y + 36 * sy);
@@ -68,6 +104,7 @@
     energy_bar_->setScaleX(1.1f * sx);
     energy_bar_->setScaleY(1.6f * sy);
     page->addChild(energy_bar_);
+    AddOwedLabel(energy_bar_);
 }
 
 void MapTopBar::Enter(const std::function<void(float)>& tick) {
@@ -128,10 +165,13 @@
 }
 
 void MapTopBar::ShowEnergy() {
-    // Retries spend without checking, so the stored count can be below 0; the bar
-    // shows it within empty and full.
-    const int energy = std::clamp(EnergyManager::GetEnergyNum(), 0, datamanager::kMaxEnergy);
+    // Retries spend without checking, so the stored count can be below 0; the bar's
+    // fill stays within empty and full, and the units owed are written on it.
+    const int stored = EnergyManager::GetEnergyNum();
+    const int energy = std::clamp(stored, 0, datamanager::kMaxEnergy);
     energy_bar_->setPercentage(float(energy) / float(datamanager::kMaxEnergy) * 100.f);
+    ShowOwed(energy_bar_, stored);
+    remain_time_label_->setColor(stored < 0 ? kOwedColour : kCountdownColour);
 }
 
 void MapTopBar::ShowRemainTime() {
